The serve guard tests check refusals under easy conditions. A flood's memory is measured only after the host has cut it off, so anything held meanwhile and already released goes unseen. Refused heads are sent in a single write, and floods check less of the answer than the other refusals do.

Flood tests should judge the memory seen while the flood runs, cover endless header lines, oversized poll bodies and chunked bodies, and confirm that calls are still served afterwards. Representative refusals and an accepted call should also be tested arriving in pieces. No existing check may be weakened.

The flood test has the most serious gap, so I start there. It takes `before` ahead of the sending loop and `after` once the loop has ended, and it judges the host on the difference. The loop normally ends because the host has cut the connection. By then the host may already have destroyed whatever it kept for that connection, so `after` describes the host at rest rather than the host under load.

A hypothetical regression shows the effect. Suppose the process stands at 40 MiB, and the host buffers 24 MiB of a flood, refuses it, frees the buffer and closes. If the buffer has gone back to the system when the loop ends, `after` is about 40 MiB and `grown` is about 0, which passes the 16 MiB limit. `sent` is about 24 MiB, which is below `kFlood / 2`, that is 32 MiB, so that check passes too. The test stays green although the host held far more than it should.

The memory therefore has to be sampled while the flood runs. I keep a `peak` that starts at `before`, and I read `residentBytes()` after every attempt to send a chunk. In the same example a sample taken near the end of the buffering sees about 64 MiB, so `grown` is about 24 MiB and the check fails as it should. The host can lag behind the sender by whatever sits in the socket buffers, so the figure is approximate, but 24 MiB leaves a good margin over 16.

I considered a separate thread that samples on a timer. It would catch peaks between two chunks, but it adds another thread to a process whose memory is being measured, and its result would depend on scheduling. One sample per 1 MiB chunk ties the measurement to the amount sent, and the loop already offers the right place for it. Because `peak` never falls below `before`, the subtraction cannot wrap, and the special case for shrinking memory is no longer needed.

The set of floods is also narrow: a request target that never ends, a body without the token, and a PUT without the token. A header line that never ends is a different point in the head, and it should meet the same 431. Two further floods carry the token: a poll that declares 64 MiB, and a chunked call that declares no size at all. Their expected statuses, 413 and 411, are not new claims about the host, because the same kinds of head get them when nothing follows the head.

For the poll flood I rely on the 4 KiB limit, since 4097 bytes is already expected to give 413. An oversized `/call/Echo` would be the obvious alternative, but its limit is `bridge::kMaxCallBody`, and I would have to check whether `kFlood` exceeds it. The poll route avoids that dependency, and the test then does not change meaning when the call limit is tuned.

The two tests also disagree about what a refusal is. The table of refused heads checks the status, that exactly one answer came, that it says `Connection: close`, and that the connection really closed. The flood test checks only the status and the closing. A second answer produced from the flooding bytes would pass there unnoticed. I want a single definition, so the four checks move into `expectRefused`, which both tests call.

To support that, `Refusal` holds a name, a request and a status, and `Answer` holds the received text together with the closed flag. They replace local structs with nearly the same shape and the loose pair of variables. The flood's reader thread writes both fields of `Answer`, so the existing rule still applies: the fields may be read only after `reader.join()`. The extra checks on floods should hold, because the refusals are probably built in the same way whether or not more bytes follow.

The next gap is delivery. The table sends each request with one `sendAll`, so on loopback the host will usually find a small head complete at its first read. TCP promises no such thing. A host that judged whatever its first read returned could still satisfy most of that table, so the tests should also deliver heads in parts.

`sendInPieces` takes the positions where the text is cut and pauses for 20 ms after each piece except the last. For a refused head I cut after 2 bytes, at half its size, and one byte before its end. The first cut falls inside the method, and the last one separates the two bytes of the final CRLF. The statuses must match those for whole heads: 401, 405, 413, 411, 400 and 403 all appear, so several different rules are exercised without repeating the whole table.

I deliberately leave an oversized head out of this test. The host may refuse such a head before the last piece is sent, so a later send could fail for a perfectly correct host. With the chosen requests the head is incomplete until its final byte arrives, so the host has no complete head to judge before that. The pieces may still be merged on the way if the machine is slow. That weakens one run of the test, but it cannot make a correct host fail.

An accepted call belongs in the same test, because a host that refused everything fragmented would satisfy the refusals alone. The body `["b",2]` is 7 bytes, so the cuts fall at 2, at `call.size() - 7` and at `call.size() - 1`. The host receives `PO`, then the rest of the head, then `["b",2`, and finally `]`. It should send one 200 containing `b:2`. The `Connection: close` header lets `readToEnd` return without waiting for ten seconds of silence.

The ordinary call at the end of the refusal table is useful after floods as well, so I turn it into `expectServed` on the fixture, with the same token, origin and expected body `{"result":"a:1"}`. Calling it once after all floods confirms that the last one also left the host working. The channel header becomes `channel()` beside `token()`, since three tests now need it. The headers that the helpers depend on are included directly, among them `<chrono>` and `<vector>`.

Existing limits stay as they are: 64 MiB offered, fewer than 32 MiB accepted and less than 16 MiB of growth. The growth limit does become stricter in effect, because it now applies to the highest sample instead of the final one. A host that keeps only a bounded head should stay well below it, so I see no reason to raise it. The added pauses amount to 60 ms for each request sent in pieces, which is a small cost for seven requests.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/serve_host.h"
 #include "../support/raw_connection.h"
@@ -46,6 +51,41 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A request the host must refuse: its name in the failure output, the bytes, the expected status.
+struct Refusal {
+    const char* what;
+    std::string request;
+    std::string status;
+};
+
+// What readToEnd got from one connection.
+struct Answer {
+    std::string text;
+    bool closed = false;
+};
+
+// What every refusal has in common, however its request arrived.
+void expectRefused(const Answer& answer, const std::string& status) {
+    // "HTTP/1.1 " is 9 characters and the status code 3, hence 12; the reason phrase is left
+    // out of the comparison.
+    EXPECT_EQ(statusLine(answer.text).substr(0, 12), "HTTP/1.1 " + status) << answer.text.substr(0, 300);
+    EXPECT_EQ(countOf(answer.text, "HTTP/1.1 "), 1) << "a 100 Continue or a second answer came";
+    EXPECT_NE(answer.text.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(answer.closed) << "the connection stayed open after the refusal";
+}
+
+// Sends `text` cut at the ascending offsets `cuts`. The pause after each piece gives the host time
+// to read it before the next one comes.
+bool sendInPieces(Raw& raw, std::string_view text, const std::vector<size_t>& cuts) {
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        if (!raw.sendAll(text.substr(from, cut - from))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        from = cut;
+    }
+    return raw.sendAll(text.substr(from));
 }
 
 // Runs a real ServeHost on its own thread for each test, with one bound operation, Echo, whose
@@ -76,7 +116,18 @@
         // its own CRLF, as token() and length() do.
         return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
     }
+    // An ordinary call, with the token and from the page's own origin, gets its answer.
+    void expectServed() const {
+        auto r = httplib::Client("127.0.0.1", port)
+                     .Post("/call/Echo",
+                           httplib::Headers{{"X-Bridge-Token", "secret-token"},
+                                            {"Origin", "http://127.0.0.1:" + std::to_string(port)}},
+                           R"(["a",1])", "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, R"({"result":"a:1"})");
+    }
     static std::string token() { return "X-Bridge-Token: secret-token\r\n"; }
+    static std::string channel() { return "X-Bridge-Channel: c1\r\n"; }
     static std::string length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
     bridge::Registry reg;
@@ -90,17 +141,12 @@
 // Each refusal comes from the head alone (no body is sent), says it closes
 // the connection, and does.
 TEST_F(ServeGuardTest, RefusedOnTheHeadAndClosed) {
-    const std::string chan = "X-Bridge-Channel: c1\r\n";
     // The expected statuses also pin the order of the checks. PUT without a token gets 405, not
     // 401, so the method is judged before the token; an unknown route gets 401 without the token
     // and 404 with it, so the token is judged before the route. The foreign host case is spelled
     // out by hand because head() writes the matching Host line.
-    struct Case {
-        const char* what;
-        std::string request;
-        std::string status;
-    } cases[] = {
-        {"poll over its 4 KiB", head("POST /poll", token() + chan + length(4097)), "413"},
+    const Refusal cases[] = {
+        {"poll over its 4 KiB", head("POST /poll", token() + channel() + length(4097)), "413"},
         {"reply over 4 KiB", head("POST /reply/" + std::string(48, 'a'), token() + length(4097)), "413"},
         {"call over the call limit", head("POST /call/Echo", token() + length(bridge::kMaxCallBody + 1)), "413"},
         {"no token", head("POST /call/Echo", length(140u << 20)), "401"},
@@ -126,23 +172,45 @@
         // A refusal closes its connection, so each case needs a new one.
         Raw raw(port);
         ASSERT_TRUE(raw.sendAll(c.request));
-        bool closed = false;
-        auto answer = raw.readToEnd(closed);
-        // "HTTP/1.1 " is 9 characters and the status code 3, hence 12; the reason phrase is left
-        // out of the comparison.
-        EXPECT_EQ(statusLine(answer).substr(0, 12), "HTTP/1.1 " + c.status) << answer.substr(0, 300);
-        EXPECT_EQ(countOf(answer, "HTTP/1.1 "), 1) << "a 100 Continue or a second answer came";
-        EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-        EXPECT_TRUE(closed) << "the connection stayed open after the refusal";
-    }
-    // Pages and calls are still served, the page's origin allowed.
-    auto r = httplib::Client("127.0.0.1", port)
-                 .Post("/call/Echo",
-                       httplib::Headers{{"X-Bridge-Token", "secret-token"},
-                                        {"Origin", "http://127.0.0.1:" + std::to_string(port)}},
-                       R"(["a",1])", "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, R"({"result":"a:1"})");
+        Answer answer;
+        answer.text = raw.readToEnd(answer.closed);
+        expectRefused(answer, c.status);
+    }
+    // Calls are still served, the page's origin allowed.
+    expectServed();
+}
+
+// A head that arrives in pieces is judged like one that arrives whole.
+TEST_F(ServeGuardTest, PiecesAreJudgedLikeTheWhole) {
+    // No oversized head here: the host may refuse that one before its last piece is sent.
+    const Refusal cases[] = {
+        {"no token", head("POST /call/Echo", length(140u << 20)), "401"},
+        {"PUT with token", head("PUT /", token() + length(140u << 20)), "405"},
+        {"poll over its 4 KiB", head("POST /poll", token() + channel() + length(4097)), "413"},
+        {"no length", head("POST /call/Echo", token()), "411"},
+        {"two lengths", head("POST /call/Echo", token() + length(2) + length(140u << 20)), "400"},
+        {"opaque origin", head("POST /call/Echo", token() + "Origin: null\r\n" + length(2)), "403"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t size = c.request.size();
+        Raw raw(port);
+        // The first cut is inside the method, the last between the two bytes of the final CRLF.
+        ASSERT_TRUE(sendInPieces(raw, c.request, {2, size / 2, size - 1}));
+        Answer answer;
+        answer.text = raw.readToEnd(answer.closed);
+        expectRefused(answer, c.status);
+    }
+    // An accepted call may come in pieces too, its body apart from its head.
+    const std::string body = R"(["b",2])";
+    const std::string call = head("POST /call/Echo", token() + length(body.size()) + "Connection: close\r\n") + body;
+    Raw raw(port);
+    ASSERT_TRUE(sendInPieces(raw, call, {2, call.size() - body.size(), call.size() - 1}));
+    Answer answer;
+    answer.text = raw.readToEnd(answer.closed);
+    EXPECT_EQ(countOf(answer.text, "HTTP/1.1 200"), 1) << answer.text;
+    EXPECT_NE(answer.text.find("b:2"), std::string::npos);
+    EXPECT_TRUE(answer.closed);
 }
 
 // A refused request's body is never read as the next request: what follows
@@ -183,57 +251,58 @@
     EXPECT_NE(answer.find("c:3"), std::string::npos);
 }
 
-// A caller that goes on sending after its refusal (a request line without a
-// newline, a body without the token, a PUT) is cut off after a bounded
-// amount, and the host's memory barely moves.
+// A caller that goes on sending after its refusal (a line of the head without
+// a newline, a body the host does not take) is cut off after a bounded
+// amount, and the host's memory barely moves while it sends.
 TEST_F(ServeGuardTest, FloodsAreCutOffAndHoldNoMemory) {
     const std::string chunk(1u << 20, 'a');
     constexpr size_t kFlood = 64u << 20;
-    // In the first case the flood of 'a's extends a request target that never ends; in the other
-    // two it is the declared body, whose length equals kFlood.
-    struct Case {
-        const char* what;
-        std::string head;
-        std::string status;
-    } cases[] = {
+    // In the first two cases the flood of 'a's extends a line of the head that never ends; in the
+    // others it is the body, declared as kFlood bytes or, when chunked, without a size.
+    const Refusal cases[] = {
         {"request line without a newline", "GET /", "431"},
+        {"header line without a newline", "GET / HTTP/1.1\r\nX-Pad: ", "431"},
         {"body without the token", head("POST /submit", length(kFlood)), "401"},
         {"PUT without the token", head("PUT /", length(kFlood)), "405"},
+        {"poll over its 4 KiB", head("POST /poll", token() + channel() + length(kFlood)), "413"},
+        {"chunked", head("POST /call/Echo", token() + "Transfer-Encoding: chunked\r\n"), "411"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Raw raw(port);
-        std::string answer;
-        bool closed = false;
+        Answer answer;
         // Reading alongside the sending picks up the answer while the flood still runs. Closing a
         // socket with unread input can reset the connection, and a reset may discard an answer not
         // yet read.
-        std::thread reader([&] { answer = raw.readToEnd(closed); });
+        std::thread reader([&] { answer.text = raw.readToEnd(answer.closed); });
         // Host and test share one process, so this measures both. The chunk is already filled by
         // now and doesn't count as growth.
         const size_t before = residentBytes();
+        size_t peak = before;
         size_t sent = 0;
-        bool cutOff = !raw.sendAll(c.head);
+        bool cutOff = !raw.sendAll(c.request);
         while (!cutOff && sent < kFlood) {
             if (raw.sendAll(chunk))
                 sent += chunk.size();
             else
                 cutOff = true;
+            // Measured during the flood: once the connection is closed, the host may already have
+            // released what it held for it.
+            const size_t now = residentBytes();
+            if (now > peak) peak = now;
         }
-        const size_t after = residentBytes();
-        // The sizes are unsigned: if memory shrank, a plain subtraction would wrap to a huge
-        // number, so shrinking counts as 0.
-        const size_t grown = after > before ? after - before : 0;
+        // peak starts at before, so this cannot wrap.
+        const size_t grown = peak - before;
         raw.shutdownSend();
-        // The reader thread writes answer and closed, so they may be read here only after the
-        // join.
+        // The reader thread writes answer, so it may be read here only after the join.
         reader.join();
         EXPECT_TRUE(cutOff) << "all of " << (kFlood >> 20) << " MiB went in";
         // The limit is loose, 32 of 64 MiB, because sent also counts bytes that just sit in the
         // system's socket buffers.
         EXPECT_LT(sent, kFlood / 2);
         EXPECT_LT(grown, 16u << 20) << "the host grew by " << (grown >> 20) << " MiB";
-        EXPECT_EQ(statusLine(answer).substr(0, 12), "HTTP/1.1 " + c.status) << answer.substr(0, 200);
-        EXPECT_TRUE(closed);
-    }
-}
+        expectRefused(answer, c.status);
+    }
+    // The floods leave the host able to serve.
+    expectServed();
+}
